In `standards add` and `calibrate --abandon`, the exit status can blame the wrong side. If the records database stops answering after the command has opened it, a sound standard or a correct calibration id is reported as refused input. Conversely, if a calibration is closed or abandoned by someone else just before our abandon reaches the records, the command reports the records as unavailable although they work. Scripts use the status to choose between correcting the input and trying again later. Records that can no longer be read should give the unavailable status, and a calibration no longer open should give the refused one. Messages stay as they are.

Both commands turn a failed call on `CalibrationRecords` into one of two results, `inputRefused` or `recordsUnavailable`. Each failing branch picks its result in advance, from what the author expected to go wrong there. In `addStandard`, a missing id always ends in `inputRefused`. In `abandonCalibrationCommand`, a calibration that cannot be fetched also ends in `inputRefused`, while a failing `abandonCalibration` always ends in `recordsUnavailable`. None of these branches checks whether the expectation holds.

The cause lies in how the records report a failure. `records.addStandard` returns nullopt with a message both when the data cannot be right and when the standard cannot be recorded. `records.calibration` returns nullopt with a message too, and a failed query probably arrives that way just as an unknown id does. The caller gets a text and no kind, so the branch has to find the kind out by some other means. The comment in `addStandard` relies on the database having been asked for beforehand, but that check only covers the moment before the request.

Take a correct standard added to records on a PostgreSQL server, with the connection dropping after `available` has succeeded. `addStandard` gets no id, and the present lines return `inputRefused` with the database's message. A script then concludes that the certificate data is wrong, although the same command would succeed later. With the new lines the branch reads the records once more, that reading fails as well, and the result is `recordsUnavailable` with the same message.

The opposite mistake sits at the end of the abandoning. Suppose the calibration is open when it is read, and another program closes it before `records.abandonCalibration` runs. The records refuse, because a closed calibration never changes, and the present lines return `recordsUnavailable`. The database is healthy, and repeating the command can never succeed. With the new lines the calibration is fetched again, its state is now `CalibrationState::Closed`, and the result is `inputRefused`, the same status the command gives for a calibration found closed at the start.

For the first two branches I want a check that does not depend on what the operator typed. Listing the standards fits: `records.standards` takes only a date, and it leaves its problem text empty when it succeeds, even if there are no standards. If that reading fails, the database is at fault; if it succeeds, the refusal stands. A small helper, `refusedOrUnavailable`, holds this decision so that adding and fetching judge alike. It runs only after a failure, so a successful command does no extra work.

Calling `records.available` again looks simpler, but it is described as opening the database at the first call. A later call therefore probably answers from the connection already made and would not notice that it has gone. Searching the message for words that sound like a database error is worse, since the texts belong to the records and to the database driver. Adding a kind of failure to `CalibrationRecords` would be the most exact answer, but it changes an interface that other parts of the program use, and this fault can be put right inside the two commands.

The abandoning needs its own check and not the helper. The listing of standards would show that the database is readable, but a readable database does not mean that the calibration was refused: the update itself may have failed, for instance on a file that cannot be written. Reading the calibration again settles it. Only a calibration that is found and is no longer open counts as refused; one still open, or one that cannot be fetched, stays `recordsUnavailable` as today.

The helper has a limit that its comment should state. A database that can still be read but no longer written passes the check, so a standard it cannot store is still reported as refused input, exactly as now. I accept that, because the only way to learn more would be a trial write, and a status check should not write to calibration records. The message passed on is always the one from the call that failed, never the one from the second reading, so the operator sees the original reason and the texts do not change.

The ordinary refusals must keep their status. A standard with device type 13 is refused by the records, the listing then succeeds, and the result is `inputRefused` under both the present and the new lines. The same holds for an id that is not recorded. These two cases are worth pinning down in a test, since they are the ones the extra reading could disturb.

For the failures, a test can use an SQLite file that opens normally but whose calibration tables have been renamed; adding a standard and abandoning should then both end in `recordsUnavailable`, provided that `available` does not look at those tables, which still has to be checked. A trigger that makes the abandoning update fail should also give `recordsUnavailable`, because the calibration is still open when it is read again. The closing by another program is hard to time from outside, so that branch is probably best covered by a trigger or by review.

@@ -11,6 +11,22 @@
 #include "records/calibration_records.h"
 
 namespace {
+
+// The exit status of a request the records did not carry out, said with the reason they gave. They
+// answer alike when the input cannot be right and when the database fails under the request, so
+// they are read once more: when that fails too, the input is not to blame. A database that can
+// still be read but not written is not told apart here.
+int refusedOrUnavailable(CalibrationRecords &records, const QString &problem, CliOutput &out) {
+    // The list of standards depends on nothing the operator typed: only the database can make this
+    // reading fail. An empty list is no failure.
+    QString readProblem;
+    records.standards(QDate::currentDate(), readProblem);
+    if (!readProblem.isEmpty()) {
+        // The first reason is the one to show: it names what was asked for.
+        return recordsUnavailable(out, problem);
+    }
+    return inputRefused(out, problem);
+}
 
 // The numbers stay numbers here, unlike in standardLine. device_type is null for a standard
 // without one, so that each object has the same keys.
@@ -90,10 +106,10 @@
     standard.deviceType = options.deviceType;
     QString problem;
     const std::optional<QString> id = records.addStandard(standard, problem);
-    // No id means the standard was not recorded. This is reported as refused input, which is why
-    // standardsCommand asks for the database beforehand.
+    // No id means the standard was not recorded: its data cannot be right, or the database was lost
+    // since standardsCommand asked for it.
     if (!id) {
-        return inputRefused(out, problem);
+        return refusedOrUnavailable(records, problem, out);
     }
     out.line(QString(), QStringLiteral("Reference standard recorded: %1").arg(*id));
     return ExitStatus::Done;
@@ -122,9 +138,9 @@
     }
     const std::optional<CalibrationRecord> recorded = records.calibration(options.abandon, problem);
     // A calibration that cannot be fetched ends as refused input, with the reason the records
-    // gave.
+    // gave, unless the records cannot be read any more.
     if (!recorded) {
-        return inputRefused(out, problem);
+        return refusedOrUnavailable(records, problem, out);
     }
     // A closed or already abandoned calibration must keep its state, so only Open passes. Whatever
     // is neither open nor closed is worded as abandoned.
@@ -148,9 +164,16 @@
                                                 "abandoned.")
                                      .arg(options.abandon, factorsText(*p.adjust->before)));
     }
-    // The calibration was just read and found open, so a failure now is put down to the records
-    // and not to the input.
+    // The calibration was found open above, but another program on the same records may have closed
+    // or abandoned it since. It is read again to tell that from a failure of the records.
     if (!records.abandonCalibration(options.abandon, problem)) {
+        QString readProblem;
+        const std::optional<CalibrationRecord> now = records.calibration(options.abandon, readProblem);
+        // No longer open: refused, as if it had been found so at the start.
+        if (now && now->state != CalibrationState::Open) {
+            return inputRefused(out, problem);
+        }
+        // Still open, or not to be read: the records failed.
         return recordsUnavailable(out, problem);
     }
     QString gauge;
